The settings code names each profile and career value twice: once where it is read and once where it is written. The model "Type" and "Souris" are handled the same way. Nothing ties the two together, so a misspelt name or a forgotten half compiles and the setting silently fails to survive a restart.

For these settings, one declaration should drive both the read and the write, so that the two cannot disagree. The registry must look exactly as it does today: same keys, names, text format and write order. Missing values, failed reads and the rank must also behave as they do now.

ReadProfile and ReadCareer hold one hand-written statement per value, such as the one that assigns ValLong(Profile("Id")) to ProfileId. The table kStoredSettings then repeats the same key, the same name and the same variable to write the value back. So "Snipper" is a string literal in two places, and each place pairs it with StatSnipper independently.

The cause of the weakness is that no type or check connects the two halves. If someone adds a value to kStoredSettings and forgets the read, the program compiles, writes the value, and ignores it at the next start. If the name is misspelt on one side, the read finds nothing. A missing value gives 0 or "", and the surrounding skip drops failures anyway, so nothing signals the mistake.

Most of these statements have the same shape. The first thirteen entries of the table, from "Id" to "Souris", each belong to one variable that is either an int32_t or a std::string. Numbers are read with ValLong and written with std::to_string. Texts are read with TextOf and written as they are. The type of the variable therefore decides both conversions, and a declaration needs just the key, the name and the address of the variable.

I describe such a value with a PlainSetting, whose variable member is a std::variant of int32_t* and std::string*. The array kPlainSettings lists the thirteen of them. ReadPlain walks it to read, and Ecrit_Ini walks the same array to write, so a name or a variable appears in a single place for both directions.

The code suggests a smaller step, which is to give StoredSetting a second function pointer for reading. I decide against it because each entry would then carry two lambdas that both name the variable, and one lambda could still name the wrong one. Named constants for the value names would fix spelling only, and a forgotten read would still go unnoticed.

For the conversions I use two small overload pairs, Store and Written, and call them through std::visit. An if over std::get_if would also work, but it would end in a std::get that throws if a third pointer type is ever added to the variant, and skip would swallow that exception. With std::visit, a type that has no suitable overload is normally a compile error, which is the kind of signal this code lacks today.

The video values stay out of the new array. "Bit", for example, falls back to the text chosen in a launcher list when it is missing, and "Full" is a bool written through Flag. Pressing such rules into a table of plain variables would need extra fields that serve one or two entries each. ReadVideo therefore keeps its own statements, and kStoredSettings keeps the remaining eleven entries, starting at "Bit".

Write order matters, because the settings are documented as written in a fixed order. The thirteen plain values are exactly the leading run of the present table, so writing kPlainSettings first and kStoredSettings second gives the same sequence of twenty-four writes. This is also why "Type" moves out of ReadVideo: it sits between "Power" and "Souris" in that run, and it is already a bare ValLong read. Any value after "Bit" stays in the second table even if it is a plain number, since moving it would put it ahead of "Bit".

The order of reads changes in one respect: "Type" is now read before the rank is computed instead of after it. That has no effect on the result, because CalculeRang works from the career totals and, during a game, from the local player's counters. The dependency that does count is that the totals must be loaded first. Lit_Ini therefore calls ReadPlain and then SetRank, which holds what is left of ReadCareer: the CalculeRang call and the replacement of a zero WeaponPower by 1.

Take a stored "Killed" of "7". At present, ReadCareer assigns ValLong of that text, so StatKilled becomes 7, and a separate table entry turns it back into "7". Under the new code, ReadPlain picks the int32_t overload of Store, StatKilled becomes 7 through the same ValLong, and Written produces "7" through the same std::to_string. The value is again passed to EcritValeurCle with REG_SZ.

Now take a missing "Login" while ProfileLogin holds "ana". Today TextOf of nothing gives "", so ProfileLogin is emptied. The std::string overload of Store makes the same assignment, so the result is again "". I keep the comment that explains this next to ReadPlain, because the behaviour is surprising and a reader might otherwise take it for a mistake in the loop.

Failure isolation must survive the move to loops. Each pass of the read loop has its own skip around both the LitValeurCle call and the assignment, so a value that throws leaves its variable alone and the next entry is still read. The write loop likewise puts the conversion and the EcritValeurCle call inside one skip per entry. A single skip around either loop would be shorter, but the first failure would then drop every later setting.

Two details follow from the new array. It stores addresses and not values, so Ecrit_Ini still writes what the variables hold at the moment of the call; the callers rely on this when they save after the account reply or at the end of a game. The addresses of these inline variables are constant expressions, so the array can be constexpr and needs no work at program start. The Profile helper loses its last use and goes away, while Game remains for ReadVideo.

A test should set all thirteen variables to distinct values, call Ecrit_Ini, reset the state, call Lit_Ini and compare, which would expose two entries that share a variable. The totals in that test need care, because WeaponPower comes back as the recomputed rank and not as the stored "Power". It is also worth pinning down that a missing text value empties its variable, that a missing number gives 0, and that the stored texts are the same decimal strings as today. Neither Lit_Ini nor Ecrit_Ini changes its signature, so the existing calls compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads the profile, the career totals and the video choices from the two registry keys into the
  * game state, and writes them all back as text. Lit_Ini first creates the game key, which also
- * creates the profile key as its parent, then reads the profile, the career and the video values
- * in that order. Ecrit_Ini walks a fixed table of key, value name and text function, and writes
- * each entry as a REG_SZ. Each read or write sits in its own skip, so one that fails does not stop
- * the others.
+ * creates the profile key as its parent, then reads the plain settings (the profile, the career,
+ * "Type" and "Souris") from one table, sets the rank, and reads the video values. Ecrit_Ini walks
+ * that same table and then a second one of key, value name and text function, and writes each entry
+ * as a REG_SZ. Each read or write sits in its own skip, so one that fails does not stop the others.
  */
 #include "launcher/settings.h"
 
@@ -24,8 +24,7 @@
 constexpr int32_t kDefaultTexIndex = 1;
 constexpr int32_t kDefaultQualityIndex = 3;
 
-// Both read from HKEY_LOCAL_MACHINE and give nothing when the key or the value is missing.
-RegistryValue Profile(std::string_view name) { return LitValeurCle(HKEY_LOCAL_MACHINE, kProfileKey, name); }
+// Reads from HKEY_LOCAL_MACHINE and gives nothing when the key or the value is missing.
 RegistryValue Game(std::string_view name) { return LitValeurCle(HKEY_LOCAL_MACHINE, kGameKey, name); }
 
 bool Missing(const RegistryValue& value) { return std::holds_alternative<std::monostate>(value); }
@@ -36,25 +35,45 @@
     return Missing(value) ? fallback : ValLong(value);
 }
 
+// A setting that is just one variable: the variable's type decides how it is read and written.
+struct PlainSetting {
+    std::string_view key;
+    std::string_view name;
+    std::variant<int32_t*, std::string*> variable;
+};
+
+// ReadPlain reads these and Ecrit_Ini writes them, both in this order.
+constexpr std::array<PlainSetting, 13> kPlainSettings{{
+    {kProfileKey, "Id", &ProfileId},
+    {kProfileKey, "Login", &ProfileLogin},
+    {kProfileKey, "Password", &ProfilePassword},
+    {kProfileKey, "Email", &ProfileEmail},
+    {kProfileKey, "Name", &ProfileName},
+    {kGameKey, "Skin", &SkinLocal},
+    {kGameKey, "Killer", &StatKiller},
+    {kGameKey, "Killed", &StatKilled},
+    {kGameKey, "Snipper", &StatSnipper},
+    {kGameKey, "Snipped", &StatSnipped},
+    {kGameKey, "Power", &WeaponPower},
+    {kGameKey, "Type", &IdModeleLocal},
+    {kGameKey, "Souris", &InverseSouris},
+}};
+
+void Store(int32_t& variable, const RegistryValue& value) { variable = ValLong(value); }
+void Store(std::string& variable, const RegistryValue& value) { variable = TextOf(value); }
+
 // A missing value does not keep the variable as it was: ValLong gives 0 and TextOf gives "", so an
 // absent "Login" empties ProfileLogin.
-void ReadProfile() {
-    skip([] { ProfileId = ValLong(Profile("Id")); });
-    skip([] { ProfileLogin = TextOf(Profile("Login")); });
-    skip([] { ProfilePassword = TextOf(Profile("Password")); });
-    skip([] { ProfileEmail = TextOf(Profile("Email")); });
-    skip([] { ProfileName = TextOf(Profile("Name")); });
+void ReadPlain() {
+    for (const PlainSetting& setting : kPlainSettings)
+        skip([&] {
+            const RegistryValue value = LitValeurCle(HKEY_LOCAL_MACHINE, setting.key, setting.name);
+            std::visit([&](auto* variable) { Store(*variable, value); }, setting.variable);
+        });
 }
 
-// The totals decide the rank; a stored "Power" is read and then replaced.
-void ReadCareer() {
-    skip([] { SkinLocal = TextOf(Game("Skin")); });
-    skip([] { StatKiller = ValLong(Game("Killer")); });
-    skip([] { StatKilled = ValLong(Game("Killed")); });
-    skip([] { StatSnipper = ValLong(Game("Snipper")); });
-    skip([] { StatSnipped = ValLong(Game("Snipped")); });
-    skip([] { WeaponPower = ValLong(Game("Power")); });
-    skip([] { InverseSouris = ValLong(Game("Souris")); });
+// Needs the totals that ReadPlain loads: they decide the rank, which replaces the "Power" just read.
+void SetRank() {
     skip([] { CalculeRang(); });
     // Runs after the rank, so a missing or zero "Power" (ValLong gives 0) is stored as 1.
     skip([] {
@@ -64,7 +83,6 @@
 
 // A 16-bit value that does not fit fails its statement, leaving the variable.
 void ReadVideo(const VideoListChoices& lists) {
-    skip([] { IdModeleLocal = ValLong(Game("Type")); });
     skip([] { FullScreen = ValLong(Game("Full")) != 0; });
     skip([&] {
         const RegistryValue bit = Game("Bit");
@@ -88,6 +106,11 @@
 // "-1" for true; on reading, any value other than 0 counts as true.
 std::string Flag(bool value) { return value ? "-1" : "0"; }
 
+// The text stored for the variable of a plain setting.
+std::string Written(int32_t variable) { return std::to_string(variable); }
+std::string Written(const std::string& variable) { return variable; }
+
+// How to write a setting that ReadVideo reads in a statement of its own.
 struct StoredSetting {
     std::string_view key;
     std::string_view name;
@@ -96,21 +119,8 @@
     std::string (*text)();
 };
 
-// The order in which the settings are written.
-const std::array<StoredSetting, 24> kStoredSettings{{
-    {kProfileKey, "Id", [] { return std::to_string(ProfileId); }},
-    {kProfileKey, "Login", [] { return ProfileLogin; }},
-    {kProfileKey, "Password", [] { return ProfilePassword; }},
-    {kProfileKey, "Email", [] { return ProfileEmail; }},
-    {kProfileKey, "Name", [] { return ProfileName; }},
-    {kGameKey, "Skin", [] { return SkinLocal; }},
-    {kGameKey, "Killer", [] { return std::to_string(StatKiller); }},
-    {kGameKey, "Killed", [] { return std::to_string(StatKilled); }},
-    {kGameKey, "Snipper", [] { return std::to_string(StatSnipper); }},
-    {kGameKey, "Snipped", [] { return std::to_string(StatSnipped); }},
-    {kGameKey, "Power", [] { return std::to_string(WeaponPower); }},
-    {kGameKey, "Type", [] { return std::to_string(IdModeleLocal); }},
-    {kGameKey, "Souris", [] { return std::to_string(InverseSouris); }},
+// Written after kPlainSettings, in this order.
+const std::array<StoredSetting, 11> kStoredSettings{{
     {kGameKey, "Bit", [] { return std::to_string(BitDepth); }},
     {kGameKey, "Full", [] { return Flag(FullScreen); }},
     {kGameKey, "Res", [] { return std::to_string(ResIndex); }},
@@ -128,8 +138,8 @@
 
 void Lit_Ini(const VideoListChoices& lists) {
     skip([] { CreeCle(HKEY_LOCAL_MACHINE, kGameKey); });
-    ReadProfile();
-    ReadCareer();
+    ReadPlain();
+    SetRank();
     ReadVideo(lists);
 }
 
@@ -137,6 +147,11 @@
 // through ValLong. Because EcritValeurCle never creates a key, a write to a key that Lit_Ini did
 // not create is dropped.
 void Ecrit_Ini() {
+    for (const PlainSetting& setting : kPlainSettings)
+        skip([&] {
+            const std::string text = std::visit([](auto* variable) { return Written(*variable); }, setting.variable);
+            EcritValeurCle(HKEY_LOCAL_MACHINE, setting.key, setting.name, text, REG_SZ);
+        });
     for (const StoredSetting& setting : kStoredSettings)
         skip([&] { EcritValeurCle(HKEY_LOCAL_MACHINE, setting.key, setting.name, setting.text(), REG_SZ); });
 }
